Several tour steps can act while the screen is still moving. The album screenshot can catch the invitation screen sliding out. The taps on the invitation code button, the second exchange form's button and the avatar button can fall in the middle of a push or pop. The photo source is chosen while its sheet may still be sliding up, and the leave alert, the order confirmation and the network alert may be answered before their buttons accept a tap. A missed tap strands the tour. These steps should wait until their target has arrived and can be tapped.

The steps in question decide readiness from state that changes at the start of an animation, not at its end. The clearest case is `screenshot-taken`. It requires `atRest`, no toast, and the root navigation's top controller to be its first one, and its comment concludes that the screenshot shows the tab screen alone. That conclusion does not hold for an animated pop.

`NavigationController` changes its stack at the call and then slides the screens for `kTransitionSeconds`, which is 0.35. After an animated pop, `topViewController()` therefore already equals the first controller while the old screen is still leaving. `atRest` does not help today, because it looks only at the presented screen and at the loading view's animation view.

Suppose `screenshot-taken` is checked 0.05 seconds after the pop starts, with no toast and no loading animation. The present check is true, so `takeScreenshot` can render a half-slid screen into the album, and that picture is then available to the screenshot picker. With the transition included in `atRest`, the same check is false at 0.05 seconds and becomes true once `isTransitioning()` is false, at about 0.35 seconds.

The same cause affects taps. The step that opens the second exchange form is ready as soon as no `ExchangeFormViewController` is on top, which is true the moment the pop begins. `card-qr` checks its `vm()`, the copy button and the loading view, so a quick reply can make it ready during the push. The avatar's `-sheet` step accepts the profile as soon as `shownProfile` finds it on top of the stack, which is also at the start of a push.

I put the transition test in a small helper, `inTransition`, and let `atRest` use it. A screen that is still sliding is not at rest in any sense a caller could want, so the steps that already call `atRest` become correct together. Those steps may wait slightly longer than today, but a transition ends on its own, so the extra condition cannot hold them forever.

For the exchange button I combine `atRest` with the existing form check. `card-qr` likewise calls `atRest`, which replaces its own loading view test with a stricter one that still includes it. The avatar step gets only `inTransition` as an addition. I do not want to introduce a new dependency on the loading view there, since the profile's own loading is a separate matter.

The action sheet is a different animation. `visibleSheets()` lists a sheet that is on the screen, but the sheet slides up for `kSlideSeconds`, which is 0.3. The `-source` step is ready when that list is not empty, so it can aim at a button whose position is still changing. Here the navigation tells me nothing, and I need to ask about the button itself.

`View` offers `isAnimating()` and `superview()`, so `hasSettled` walks from the target up to the root and returns false if any view on that path has an animation in flight. Moving the panel or fading the window both count, because either one is an ancestor of the button. A missing button is not settled, so the step waits until the button can be found.

I considered requiring `kit::Animation::inFlightCount() == 0` everywhere instead. That would be shorter, but it ties a tap on one button to every animation in the application, including ones that have nothing to do with the target. Looking at the button and its ancestors states the actual requirement and is less likely to wait for something irrelevant. A fixed delay would be worse still, since it would duplicate durations that belong to the widgets.

Alerts need one more condition. By default an alert's buttons take a tap once it has faded in, and a click during the fade reaches whatever lies beneath it. A `Deliberate` alert also holds its buttons back until it has been fully shown for `kDeliberateSeconds`, which is 0.5. The confirmation of an order is probably such an alert, because spending is the case that readiness is meant for. The `-cancel` step has no ready check at all today, and neither does `airplane-mode-off`, while `upload-leave` checks only that the alert shows.

`alertTakesTap` covers these three steps. It takes the condition that identifies the alert and the title of the button, then checks both the alert and that the button has settled. For an ordinary alert this is enough. For a `Deliberate` one it remembers when it first saw the alert settled and waits until more than 0.5 seconds have passed since then. The comparison is strict so that a check at exactly the same clock reading as the end of the hold does not get ahead of it.

As an example, assume a `Deliberate` confirmation is first seen settled at clock time 10.0. Today the cancel step places no condition of its own on the tap, so nothing in it prevents a tap at 10.0, which the alert would swallow. With the new check, 10.0 records the time and answers false, 10.3 and 10.5 are also false, and 10.6 is true. The first sighting can only be at or after the end of the fade, so the wait may be slightly too long but not too short.

The remembered time has to survive between checks, yet belong to one step. `addConfirmation` receives no `Visit`, so I keep the state in a shared `AlertWatch` inside the returned callable. A copy of the callable then still uses the same watch. The watch holds the alert weakly, and it is cleared whenever the alert or its settled button is absent, so an alert that shows again starts a new wait. If there is no visible `kit::AlertView` but the given condition holds, only the settled button is required.

The actions, step names and order stay as they are, and so do the alert conditions in `networkAlertShows` and `Tour::alertShows`. The only thing a caller can notice is timing: a stop added through `addPaymentConfirmation` cancels its confirmation once the button really accepts the tap. I assume the tour evaluates `ready` repeatedly with a limit well above half a second, which is probably so, given that other steps wait for service replies, but it is worth checking.

A test should advance the clock through an animated pop and check that `screenshot-taken` does not fire before the transition is over. A second test should show a `Deliberate` alert and check that the cancel step waits through both the fade and the hold, then dismisses the alert. A third should do the same for an alert with default readiness, where no extra half second is expected, and for a sheet that is still sliding up.

@@ -87,11 +87,64 @@
     return navigation ? navigation->presentedViewController() : nullptr;
 }
 
+// A push, a pop or a swipe back of the root navigation is still under way. The stack changes when
+// one begins, so the top controller alone does not tell that its screen has arrived.
+bool inTransition(const AppDelegate& delegate)
+{
+    const auto navigation = delegate.rootNavigation();
+    return navigation && navigation->isTransitioning();
+}
+
 bool atRest(const AppDelegate& delegate)
 {
-    // Requires both that nothing is presented over the app and that the shared loading view has no
-    // animation view.
-    return !presented(delegate) && !LoadingView::showLoadingView().animationView();
+    // Requires that nothing is presented over the app, that no screen is sliding in or out, and
+    // that the shared loading view has no animation view.
+    return !presented(delegate) && !inTransition(delegate) && !LoadingView::showLoadingView().animationView();
+}
+
+// Whether the view has come to rest where a tap aims at it: neither it nor any view that holds it
+// has an animation in flight. A missing view has not.
+bool hasSettled(const std::shared_ptr<kit::View>& view)
+{
+    if (!view)
+        return false;
+    for (auto holder = view; holder; holder = holder->superview()) {
+        if (holder->isAnimating())
+            return false;
+    }
+    return true;
+}
+
+// The deliberate alert a step waits for, and when the step first saw it settled.
+struct AlertWatch {
+    std::weak_ptr<kit::AlertView> alert;
+    double settledAt = 0;
+};
+
+// A ready check for a step that answers an alert: `shows` tells that the alert is up, and its
+// button titled `button` takes a tap. A tap during the fade would reach what lies under the alert,
+// and a deliberate alert answers none until it has been fully shown for kDeliberateSeconds.
+auto alertTakesTap(bool (*shows)(), const char* button)
+{
+    // The watch is shared, so that copies of the check go on with the same wait.
+    return [shows, button, watch = std::make_shared<AlertWatch>()] {
+        if (!shows() || !hasSettled(Tour::buttonTitled(button))) {
+            // An alert that shows again holds its buttons back again.
+            watch->alert.reset();
+            return false;
+        }
+        const auto alert = kit::AlertView::visibleAlert();
+        if (!alert || alert->buttonReadiness() != kit::AlertView::ButtonReadiness::Deliberate)
+            return true;
+        const double now = kit::Clock::now();
+        if (watch->alert.lock() != alert) {
+            watch->alert = alert;
+            watch->settledAt = now;
+            return false;
+        }
+        // Strictly more, so that the alert's own wait has ended when both end at one clock time.
+        return now - watch->settledAt > kit::AlertView::kDeliberateSeconds;
+    };
 }
 
 void push(const AppDelegate& delegate, const std::shared_ptr<kit::ViewController>& screen)
@@ -229,7 +282,11 @@
               .action = [delegate, screen] { push(*delegate, screen); },
               .screenshot = false});
     tour.add({.name = "card-qr",
-              .ready = [screen] { return screen->vm() && screen->vm()->copyBtn() && !LoadingView::showLoadingView().animationView(); },
+              .ready = [delegate, screen] {
+                  // The service may answer before the pushed screen has slid in; atRest waits for
+                  // the slide as well as for the loading animation.
+                  return atRest(*delegate) && screen->vm() && screen->vm()->copyBtn();
+              },
               .action = [] { Tour::tap(Tour::buttonTitled(VisitViewController::kCodeTitle)); },
               .screenshot = false});
     tour.add({.name = "card-save",
@@ -339,9 +396,9 @@
     // The card's toast has ended, so that it is in neither the screenshot nor the stops.
     tour.add({.name = "screenshot-taken",
               .ready = [delegate] {
-                  // Requires the root navigation's top to be its first controller, which
-                  // card-close's pop leaves, and no status-bar toast, so the screenshot shows the
-                  // tab screen alone.
+                  // card-close's pop makes the first controller the top one as soon as it begins;
+                  // atRest waits until the invitation screen has slid out. With no status-bar
+                  // toast either, the screenshot shows the tab screen alone.
                   return atRest(*delegate) && !toastShows() &&
                          delegate->rootNavigation()->topViewController() ==
                              delegate->rootNavigation()->viewControllers().front();
@@ -386,7 +443,7 @@
     // alert it raises come in one stop.
     tour.add({.name = "upload-leave-alert", .action = [visit] { Tour::tap(visit->upload->headBar()->leftBtn()); }});
     tour.add({.name = "upload-leave",
-              .ready = [] { return Tour::alertShows(UploadViewController::kLeaveTitle); },
+              .ready = alertTakesTap([] { return Tour::alertShows(UploadViewController::kLeaveTitle); }, kGiveUpTitle),
               .action = [] { Tour::tap(Tour::buttonTitled(kGiveUpTitle)); },
               .screenshot = false});
 }
@@ -441,7 +498,11 @@
     // Waits for the alert titled DidRewardView::kAlertTitle that the exchange button raises.
     tour.add({.name = name, .ready = [] { return Tour::alertShows(DidRewardView::kAlertTitle); }, .action = [] {}});
     // The cancel button is found by title, so the confirmation ends without an order.
-    tour.add({.name = name + "-cancel", .action = [] { Tour::tap(Tour::buttonTitled(kCancelTitle)); },
+    // It is tapped only once the alert answers taps: a tap that the alert swallows would leave the
+    // confirmation over every step that follows.
+    tour.add({.name = name + "-cancel",
+              .ready = alertTakesTap([] { return Tour::alertShows(DidRewardView::kAlertTitle); }, kCancelTitle),
+              .action = [] { Tour::tap(Tour::buttonTitled(kCancelTitle)); },
               .screenshot = false});
 }
 
@@ -469,7 +530,11 @@
     addConfirmation<ExchangeQViewController>(tour, delegate, "qq-coins-confirmation", "10001");
     tour.add({.name = "qq-coins-close", .action = [delegate] { goBack(*delegate); }, .screenshot = false});
     tour.add({.name = "alipay-open",
-              .ready = [delegate] { return !shownForm<ExchangeFormViewController>(*delegate); },
+              .ready = [delegate] {
+                  // The pop takes the first form off the stack at once, while the form still
+                  // slides over the prize tab's buttons; atRest waits for the slide to end.
+                  return atRest(*delegate) && !shownForm<ExchangeFormViewController>(*delegate);
+              },
               .action = [delegate] { tapExchangeButton(*delegate, Button::Alipay); },
               .screenshot = false});
     tour.add({.name = "alipay-form", .ready = [delegate] {
@@ -506,11 +571,19 @@
 {
     const auto& delegate = visit->delegate;
     tour.add({.name = name + "-sheet",
-              .ready = [delegate] { return shownProfile(*delegate) && !shownImagePicker(*delegate); },
+              .ready = [delegate] {
+                  // The profile is the top controller from the start of its push, so the slide
+                  // has to be over too.
+                  return shownProfile(*delegate) && !inTransition(*delegate) && !shownImagePicker(*delegate);
+              },
               .action = [delegate] { Tour::tap(shownProfile(*delegate)->changeImageButton()); },
               .screenshot = false});
     tour.add({.name = name + "-source",
-              .ready = [] { return !kit::ActionSheet::visibleSheets().empty(); },
+              .ready = [source] {
+                  // A sheet counts as visible while it still slides up; its button is tapped only
+                  // where it comes to rest.
+                  return !kit::ActionSheet::visibleSheets().empty() && hasSettled(Tour::buttonTitled(source));
+              },
               .action = [source] { Tour::tap(Tour::buttonTitled(source)); },
               .screenshot = false});
     // The shows callback decides readiness: the album picker needs at least one shown asset, the
@@ -573,7 +646,10 @@
               },
               .screenshot = false});
     tour.add({.name = "network-alert", .ready = networkAlertShows, .action = [] {}});
+    // Waits until the alert's button takes a tap, since the action taps it right after the network
+    // is back.
     tour.add({.name = "airplane-mode-off",
+              .ready = alertTakesTap(networkAlertShows, NetPrompt::kButtonTitle),
               .action = [] {
                   // Airplane mode goes off before the alert's button is tapped, so the refresh
                   // that follows runs with the network back.
